Text on some fills is close to unreadable, because the text roles are too near the fills they belong to. `onInverseSurface` almost vanishes on `inverseSurface` in both the light and the dark scheme, `onError` is a pale pink on the red `error`, and `onSecondaryContainer` is nearly black on the dark green `secondaryContainer`. Please make these three text roles clearly legible on their own fills in both schemes, with a contrast ratio of at least 4.5 to 1. The fills must keep their present colours. Widgets that use these text roles will show different colours, which is intended.

An "on" role is the colour for text and icons drawn on the fill whose name it carries, so the two have to differ clearly in brightness. Three pairs here do not. `common()` sets `onSecondaryContainer` to 0xFF202221 over a `secondaryContainer` of 0xFF006B5E, and `onError` to 0xFFFFB4AB over an `error` of 0xFFFF5050. `light()` and `dark()` each set an `onInverseSurface` that is only a slight shade away from their own `inverseSurface`.

The WCAG contrast ratio puts numbers on this. It runs from 1 for identical colours to 21 for black on white, and 4.5 is the usual minimum for body text. The `onSecondaryContainer` pair reaches about 2.5 and the `onError` pair about 1.9. The inverse pair is worst: 0xFFF5F5F5 on 0xFFE0E0E0 in the light scheme gives about 1.2, and 0xFF191C1B on 0xFF2A2D2B in the dark scheme gives about the same. `ZunoTheme` fills input fields, buttons and tooltips with `inverseSurface`, so that ground really does carry text.

The cause is that each text colour is a literal chosen without reference to its fill. The inverse pair shows this best. In a conventional palette `inverseSurface` is the opposite of `surface`, but here it stays near `surface`, as the comment in `dark()` says. The text role follows the fill's own brightness in both schemes, light on light and dark on dark, when it should oppose it.

I could simply replace the four literals with better ones. That would cure today's values, but the link between fill and text would again exist only in the head of whoever picked them, and the next change to a fill could break it silently. I prefer to derive these text roles from the fill with a small helper, `readableOn()`, which compares two fixed text shades against the ground and returns the one with the higher contrast ratio. The two shades are already in use here: 0xFF202221 is the present `onSecondaryContainer`, and 0xFFD9D9DB is the present `onTertiaryContainer`. The palette therefore gains no new colour.

The comparison has to use relative luminance, not an average of the channels or the HSL lightness, because the eye weighs green far more than blue and sRGB values are not linear. The red `error` fill is a good example: it looks like a ground for pale text, yet its luminance is about 0.28, so dark text wins. The standard formula takes a few lines with `std::pow`, and `QColor` already supplies the channels as fractions through `redF()`, `greenF()` and `blueF()`.

Working the values through, `secondaryContainer` gives about 2.5 with the dark shade and about 4.56 with the light one, so `onSecondaryContainer` changes from 0xFF202221 to 0xFFD9D9DB. That also makes it agree with `onTertiaryContainer`, which sits on the same green. For `error`, the dark shade reaches about 5.0 and the light one about 2.3, so `onError` becomes 0xFF202221. For `inverseSurface`, the light scheme gets 0xFF202221 at about 12.1 and the dark scheme gets 0xFFD9D9DB at about 9.9. One expression thus serves both schemes and gives opposite answers, as it should.

Order matters now: each fill has to be assigned before its text role is computed, otherwise `readableOn()` would read an invalid colour. The present order already puts `secondaryContainer`, `error` and `inverseSurface` directly ahead of their text roles, so nothing has to move. If both shades ever tie, the dark one is returned, which keeps the result deterministic. The helper picks the better of two shades and does not promise 4.5 for an arbitrary ground, since a mid-tone fill could fall short with both. I leave `onTertiary` as it is, because its bright green at about 3.5 on `tertiary` is a distinct accent colour and not a near match for its fill.

For callers, the signatures and the fills stay the same, and only these three text roles take new values. The theme is built by passing `light()` or `dark()` to `themeData`, so the new colours arrive there without further work. A test that compares a whole scheme with `ZunoColorScheme::dark()` still holds, because the computation depends only on constants and gives equal values on every call. What still has to be checked is whether some widget uses one of these text roles as a fill, since its ground would then change noticeably. Such a widget should probably use a surface role instead.

A test should compute the contrast ratio of the three pairs in both schemes and require at least 4.5. It is worth also pinning the exact results, in particular dark text on `error` and light text on `secondaryContainer`, because those two are easy to get backwards by eye. The file's opening comment should mention the derived roles too, since it currently describes the values as plain constants.

@@ -2,11 +2,49 @@
  * Builds the light and the dark colour scheme as fresh values. Each starts from common(), gets one
  * colour for its primary family, and then sets its own surface, outline and background roles. The
  * three steps together fill every colour role, so a role added to the struct needs a value in one
- * of them. The constants are 0xAARRGGBB, all fully opaque.
+ * of them. The constants are 0xAARRGGBB, all fully opaque. The text roles for the secondary
+ * container, error and inverse surface fills are not constants of their own: readableOn() picks
+ * them from the fill, so the fill has to be set first.
  */
 #include "start/theme/zuno_color_scheme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The two text shades that readableOn() chooses between.
+constexpr QRgb kDarkText = 0xFF202221;
+constexpr QRgb kLightText = 0xFFD9D9DB;
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text shade that stands out more on `ground`. It goes by luminance because the eye misjudges
+// saturated fills: the red of `error` needs dark text, the green containers need light text.
+QColor readableOn(const QColor& ground) {
+    const QColor dark = QColor::fromRgba(kDarkText);
+    const QColor light = QColor::fromRgba(kLightText);
+    return contrastRatio(dark, ground) >= contrastRatio(light, ground) ? dark : light;
+}
 
 // Roles that both schemes share.
 ZunoColorScheme common() {
@@ -14,13 +52,13 @@
     // them.
     ZunoColorScheme scheme;
     scheme.secondaryContainer = QColor::fromRgba(0xFF006B5E);
-    scheme.onSecondaryContainer = QColor::fromRgba(0xFF202221);
+    scheme.onSecondaryContainer = readableOn(scheme.secondaryContainer);
     scheme.tertiary = QColor::fromRgba(0xFF006155);
     scheme.onTertiary = QColor::fromRgba(0xFF10CA99);
     scheme.tertiaryContainer = QColor::fromRgba(0xFF006B5E);
     scheme.onTertiaryContainer = QColor::fromRgba(0xFFD9D9DB);
     scheme.error = QColor::fromRgba(0xFFFF5050);
-    scheme.onError = QColor::fromRgba(0xFFFFB4AB);
+    scheme.onError = readableOn(scheme.error);
     scheme.errorContainer = QColor::fromRgba(0xFF93000A);
     scheme.onErrorContainer = QColor::fromRgba(0xFFFFDAD6);
     scheme.inversePrimary = QColor::fromRgba(0xFF006B5E);
@@ -55,7 +93,7 @@
     // the theme's separate barrierColor.
     scheme.scrim = QColor::fromRgba(0xFFFFFFFF);
     scheme.inverseSurface = QColor::fromRgba(0xFFE0E0E0);
-    scheme.onInverseSurface = QColor::fromRgba(0xFFF5F5F5);
+    scheme.onInverseSurface = readableOn(scheme.inverseSurface);
     scheme.surfaceTint = QColor::fromRgba(0xFF5A5A5A);
     scheme.background = QColor::fromRgba(0xFFFFFFFF);
     scheme.onBackground = QColor::fromRgba(0xFF1A1A1A);
@@ -79,7 +117,8 @@
     // A shade near `surface`, not its opposite: ZunoTheme fills input fields, buttons and tooltips
     // with it and draws card borders in it.
     scheme.inverseSurface = QColor::fromRgba(0xFF2A2D2B);
-    scheme.onInverseSurface = QColor::fromRgba(0xFF191C1B);
+    // Light text here, because the fill is dark like `surface`.
+    scheme.onInverseSurface = readableOn(scheme.inverseSurface);
     scheme.surfaceTint = QColor::fromRgba(0xFFA4A4AA);
     scheme.background = QColor::fromRgba(0xFF151616);
     scheme.onBackground = QColor::fromRgba(0xFFD9D9DB);
